Two migration tests, the one with a broken script and the one with a failing data check, each spell out the same try, FAIL and catch scaffolding just to read the text of the MigrationError. That buries the checks that matter and lets the two copies drift apart. State the expectation once, so both tests read as plain checks on the error text, with no check dropped or weakened.

Both tests need the same thing: run the pending migrations, insist that a MigrationError comes out, and look at its text. Each does it by hand, with a try block that calls migrate, a FAIL() for the case where nothing is thrown, and a catch clause holding the HasSubstr checks. Only the runner, the failure sentence, the callback and the expected substrings differ. The FAIL() line is the part that is easy to forget when the pattern is copied, and without it a migration that wrongly succeeds would skip the catch clause and its checks silently.

I put the pattern into one free function, migrate_error, which takes the runner and an optional callback and returns the error text. It needs nothing from the fixture, so it sits just before MigrationsTest. EXPECT_THROW would be shorter, but it checks only the type and would lose the text checks. The ThrowsMessage matcher in gmock could do it as well, but it depends on a recent enough release, and I would have to check which one the build uses. A small function avoids that question. I pass the runner in because the broken-script test already has one with its own callback, and that same runner should stay the one under test.

For the broken script, the message today reaches the catch clause and is searched for "clients.0003_broken" and "no_such_table". Afterwards the same text comes back as a string and both searches run on it. For the data check, the text "Cannot enforce names: found empty rows." is looked for in the same way. The reported vector is still filled through the callback, so the expectation of four reported labels keeps its meaning.

The case that needs care is a migrate call that returns normally. FAIL() can only be used in a function returning void, so the function uses ADD_FAILURE() and returns an empty string. The test therefore still fails, and the HasSubstr check on the empty string fails too, which points at the line in the calling test. What changes is that the test carries on to its remaining checks instead of stopping at once, and that the two individual failure sentences become one shared sentence. An exception of another type is still not caught and fails the test as it does now.

In the data check test, the runner becomes a named local, because the function takes a reference and a temporary cannot bind to it. Its construction also moves outside the try block. That is harmless, since the runner holds only references to the connection and the registry, and a constructor that threw would still fail the test. No new test is needed: the two tests pin the behaviour themselves. The callback type comes from the signature of migrate in the migrations header, so no further include is required.

@@ -28,6 +28,19 @@
   std::vector<std::string> out;
   for (const Migration* m : migrations) out.push_back(m->label());
   return out;
+}
+
+// Runs all pending migrations, expecting one to fail, and returns the text of the MigrationError.
+// When none fails, the calling test is marked as failed and the text is empty.
+std::string migrate_error(MigrationRunner& runner,
+                          std::function<void(const Migration&)> on_applied = {}) {
+  try {
+    runner.migrate(std::nullopt, std::nullopt, std::move(on_applied));
+  } catch (const MigrationError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "migrate() finished without a MigrationError";
+  return {};
 }
 
 class MigrationsTest : public ::testing::Test {
@@ -124,14 +137,10 @@
   registry.add("clients", "0004_after", "CREATE TABLE clients_after (id INTEGER)");
   MigrationRunner runner(conn, registry);
   std::vector<std::string> reported;
-  try {
-    runner.migrate(std::nullopt, std::nullopt,
-                   [&](const Migration& m) { reported.push_back(m.label()); });
-    FAIL() << "the broken migration was accepted";
-  } catch (const MigrationError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("clients.0003_broken"));
-    EXPECT_THAT(e.what(), HasSubstr("no_such_table"));
-  }
+  const std::string error =
+      migrate_error(runner, [&](const Migration& m) { reported.push_back(m.label()); });
+  EXPECT_THAT(error, HasSubstr("clients.0003_broken"));
+  EXPECT_THAT(error, HasSubstr("no_such_table"));
   // Four migrations were applied and reported; the broken one was not reported and 0004_after was
   // never tried.
   EXPECT_EQ(reported.size(), 4u);
@@ -155,12 +164,8 @@
                     }
                   }};
   registry.add(check);
-  try {
-    MigrationRunner(conn, registry).migrate();
-    FAIL() << "the data check did not stop the migration";
-  } catch (const MigrationError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Cannot enforce names: found empty rows."));
-  }
+  MigrationRunner runner(conn, registry);
+  EXPECT_THAT(migrate_error(runner), HasSubstr("Cannot enforce names: found empty rows."));
   // No row reads 'changed', so the update was rolled back with the failed step.
   EXPECT_EQ(
       conn.query_one("SELECT count(*) FROM clients_client WHERE name = 'changed'")->get_int(0), 0);
